When the donation panel opens at a first start, its acknowledge button stays disabled for a few seconds, but nothing on the panel shows that a wait is running or how long it still lasts. To someone who wants to get on, it looks like a dead button. The panel should show visibly how much of the wait has passed, in step with the moment the button becomes usable, and without new text to translate. Opened from the About panel, where there is no wait, it should show no such indicator. When the wait ends, the buttons must not shift.

The panel has a single-shot timer, m_timer, whose interval is kEnableDelayMs, and its timeout does one thing: it calls m_understand->setEnabled(true). Until then the user gets no sign of it. The button is greyed out, and neither the text nor the button row says that this is temporary. At 4500 ms the wait is long enough for someone to click the button several times and conclude that the window has hung.

The same goes for the other ways out. The header states that Escape and the window's close button count as acknowledging only once the button may be pressed, so during the wait they appear broken as well. I don't want to shorten or weaken the wait, because it exists so that the text is read. What is missing is feedback, and m_timer already holds what I need for it: its interval and its remaining time. The comment beside setTimerType even says that the remaining time is told truly.

The obvious alternative is a countdown in the button's label, such as a number after "I Understand". I decide against it for two reasons. The dialog has SetFixedSize on its layout, so a label that changes width can resize the whole window. It would also change the name of a button that people, and probably tests, recognise by its text. A sentence such as "please wait" would need a new translation id, and an id without an entry in the installed translation shows up raw. A progress bar with its text switched off needs no words and leaves the button alone.

The bar has to follow m_timer, not keep its own idea of time. I could run an animation of the same length, but then two clocks would have to agree, and setEnableDelay can change the interval. So EnableProgressBar holds a const reference to the timer and computes its value in refresh() as the interval minus remainingTime(). A short repeating tick of 50 ms only decides how often it looks. It has no influence on when the button is enabled, which stays with the existing timeout connection.

The header stays as it is, so there is no new member for the bar or its tick. That suits a small QProgressBar subclass in an anonymous namespace, which owns a QBasicTimer and drives itself from its show, hide and timer events. It has no signals or properties of its own, so it needs no Q_OBJECT. openDonationInfoPanel then only has to decide whether the bar is visible, and it finds the bar by its object name, enableProgress, in the same manner as the other widgets here are named.

The order inside openDonationInfoPanel matters. The bar's showEvent looks at the timer to decide whether ticking is worthwhile, so the timer must be started or stopped by the time show() runs. I set the bar's visibility directly before show(), after the branch that deals with the timer. With firstStart false the bar is hidden, gets no show event and never ticks, and the layout gives it no space. A panel that is already on screen keeps its bar as it is, which matches the header's promise that its button and timer are left alone.

At a first start with the default delay, take the moment 1500 ms after the panel appears. Today the user sees a disabled button and nothing more. With the bar, remainingTime() is about 3000, the maximum is 4500 and the value is about 1500, so a third of the bar is filled. At 4500 ms the timeout fires, remainingTime() returns -1 for the inactive timer, and refresh() sets the value to the maximum in the same round in which the button is enabled.

A delay of zero needs care, since setEnableDelay accepts it. A QProgressBar whose range runs from 0 to 0 turns into a busy indicator that never finishes, which would be the opposite of the truth. I therefore keep the maximum at 1 or more. With an interval of 0 the remaining time is not above zero, so refresh() gives the value 1 out of 1, a full bar. If the interval changes during a wait, the next tick reads the new one and sets maximum and value together.

When the wait is over, it is tempting to hide the bar. With a layout of fixed size that would shrink the window and move the buttons up just as the user reaches for the one that has become usable. So the full bar stays until the panel is hidden, and the next showing decides afresh whether it appears.

Lifetime is the other point to check. The bar is a child widget, while m_timer is a member of the dialog, so during destruction the timer goes first and the bar may still receive a hide event after that. For this reason hideEvent touches only the bar's own tick and never the referenced timer. The connection to timeout has the bar as its context and ends with whichever object dies first.

A test should open the panel with true and a delay long enough to observe, find enableProgress, and check that it is visible and below its maximum while the button is disabled. After enableTimer() has fired, the value should equal the maximum and the bar should still be visible. Opening with false should leave it hidden. A further case with a delay of 0 should check that the maximum is 1, so that the busy indicator cannot creep in. Callers need no change: DesktopApplication passes firstStart exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the donation panel: a wrapped text, a button that opens the donation link, and an
  * acknowledge button run by a single-shot timer. openDonationInfoPanel decides, each time the
- * panel is shown afresh, whether that button starts disabled and the timer runs. The acknowledge
+ * panel is shown afresh, whether that button starts disabled and the timer runs. If it does, a
+ * progress bar above the buttons fills up with the wait. The acknowledge
  * button and reject() both end in understandButtonClick, which hides the panel. If the showing
  * started the timer, it also emits preferencesRequested, once.
  */
@@ -10,13 +11,78 @@
 #include "controllers/OutsideLinks.h"
 #include "windows/LinkOpener.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace lumenscribe {
+
+namespace {
+
+// How often the progress bar looks at the timer it follows.
+constexpr int kProgressStepMs = 50;
+
+// Shows how much of a running single-shot timer has passed; full once the timer has fired.
+class EnableProgressBar : public QProgressBar
+{
+public:
+    EnableProgressBar(const QTimer& enableTimer, QWidget* parent)
+        : QProgressBar(parent), m_enableTimer(enableTimer)
+    {
+        setTextVisible(false);
+        connect(&m_enableTimer, &QTimer::timeout, this, [this] {
+            m_tick.stop();
+            refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        refresh();
+        if (m_enableTimer.isActive())
+            m_tick.start(kProgressStepMs, this);
+    }
+
+    // May come while the dialog is being destroyed, so the followed timer is not touched here.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int delay = m_enableTimer.interval();
+        // -1 when the timer is not running.
+        const int left = m_enableTimer.remainingTime();
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        setMaximum(qMax(delay, 1));
+        setValue(left > 0 ? delay - left : maximum());
+    }
+
+    const QTimer& m_enableTimer;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 DonationWindow::DonationWindow(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +96,9 @@
     text->setWordWrap(true);
     // About fifty average characters wide, so the wrapped text does not fold into a narrow column.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 50);
+
+    auto* progress = new EnableProgressBar(m_timer, this);
+    progress->setObjectName(QStringLiteral("enableProgress"));
 
     auto* buttons = new QDialogButtonBox(this);
     //% "Donate…"
@@ -47,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,7 +125,8 @@
     m_timer.setInterval(kEnableDelayMs);
     // Held back exactly as long, and its remaining time told truly.
     m_timer.setTimerType(Qt::PreciseTimer);
-    // The timer only ever enables the button; disabling it is left to openDonationInfoPanel.
+    // The timer only ever enables the button; disabling it is left to openDonationInfoPanel. The
+    // progress bar follows the timer by itself.
     connect(&m_timer, &QTimer::timeout, this, [this] { m_understand->setEnabled(true); });
 }
 
@@ -72,6 +143,9 @@
             // Stops a timer still counting from an earlier showing.
             m_timer.stop();
         }
+        // Only a wait has progress to show. The full bar stays until the panel is hidden: taking it
+        // away earlier would move the buttons just when one of them becomes usable.
+        findChild<QProgressBar*>(QStringLiteral("enableProgress"))->setVisible(firstStart);
         show();
     }
     raise();
